The throughput part of the loopback benchmark reports plain sockets and framed PRINT #/LINE INPUT # messages, but not what the same payload does through PUT # and GET #, which move it raw. When the framed figure falls short of its target, nobody can tell whether message framing or the stream layer beneath it is responsible. Please measure a raw transfer of the same payload in the same rounds. Print its speed, its share of plain, and the framed speed as a share of raw on an extra line, leaving the existing result line as it is.

The throughput part compares two ways of moving the same payload: plain send and recv, and the framed path that goes from PRINT # to LINE INPUT #. The result line gives both speeds and the framed speed as a percentage of plain, with a target of at least 50%. That answers whether the framed path is fast enough, but not where the time goes when it is not.

The framed path has at least two costs in one number. One is the stream layer: finding the stream behind a handle, sending, receiving without blocking, and sleeping briefly when nothing has come. The other is the framing: building each message on one side and recognising its end on the other. The runtime documents PUT # and GET # as raw transfers on the same streams, so they give the missing middle figure between plain sockets and framed messages.

The code already depends on both statements in a small way. The child in framed_seconds answers with one byte through file_put_string, and the parent collects it with file_get_string into ack. So raw traffic on these handles is already in use, but only for the acknowledgement, and it is never timed as bulk traffic.

The simplest route would be a copy of framed_seconds with two calls swapped. I do not want that, because opening the host, retrying the client, waiting for the acknowledgement, reaping the child and judging its exit status would then exist twice, and a later correction to one copy could quietly make the two figures incomparable. A boolean parameter would avoid the copy, but it would put a branch on the kind of transfer into both processes.

Instead I turn the body into a template, stream_seconds, which takes one callable that sends a message and another that receives everything. This suits the only two points where the transfers differ. framed_seconds keeps its name and signature and becomes a short call that passes file_print, with the same three flags as today, and receive_framed. raw_seconds passes file_put_string and receive_raw. Because they are template parameters, the callables add no indirection of the std::function kind to the timed loop.

receive_framed is the present loop moved into a function. It still counts a message only when file_eof reports that one was read and its length is MESSAGE_SIZE. It still sleeps 100 microseconds when nothing is there, and it still gives up once tcp_connected returns 0. It returns whether got reached MESSAGES, which is the condition that currently selects the child's exit status, so a short framed transfer fails exactly as before.

The raw receiver cannot count messages, because a byte stream has no boundaries: one GET # may deliver part of a message or several together. It therefore adds up chunk->length until the total reaches MESSAGES * MESSAGE_SIZE, and it succeeds only when the total is exactly that. A surplus is as much a failure as a shortfall, since it would mean that bytes were duplicated somewhere.

One detail needs care. The existing acknowledgement loop always calls file_get_string with an empty ack, so it says nothing about what a read that finds no data does to a variable that already holds text. Suppose reads bring 3000 bytes, then nothing, then 5000 bytes. If an unsuccessful read left the variable alone, the total would become 11000 instead of 8000. I assign empty_string to chunk before each read, so the total is 8000 under either behaviour, and every read starts from the same state as the acknowledgement's does.

The sender has a similar trap. Today message comes from text, which makes a temporary string, and the loop passes it to file_print again and again. I have no equal evidence that file_put_string leaves a temporary argument alive, since its only use here passes a fresh text("k") once. I make message an ordinary string with string_new and fill it with memset, so its lifetime does not depend on that question. Since free_temporaries no longer covers it, I release it with string_free after the stream is closed, outside the timed stretch.

The timing itself keeps its meaning. The clock starts after the connection and both strings exist, and it stops when the acknowledgement arrives or the connection is lost, for raw and framed alike. The child sends that byte only after its receiver returns, so the figure covers delivery of the whole payload and not merely handing it to the socket buffer. Both receivers use the same 100 microsecond pause, so the polling policy does not favour either of them by design.

In throughput, each of the three rounds now runs plain, framed and raw one after the other, each on its own free port, and the best time of each is kept. Taking them in the same round matters because background load on the machine then tends to touch all three. The cost is one more transfer per round, so this part of the benchmark takes somewhat longer. A negative raw time ends the program with the existing "a transfer failed" message and status 1, because a ratio built on an incomplete transfer would be worthless.

An example shows what the new line tells. Take megabytes as 20 and best times of 0.010 seconds for plain and 0.025 for framed. The present output says 2000.0 MB/s, 800.0 MB/s and 40% of plain, and it stops there. With a best raw time of 0.0125 seconds, the next line adds 1600.0 MB/s, 80% of plain, and framed at 50% of raw. The larger loss is then clearly in the framing. Had raw taken 0.024 seconds, the stream layer would be the place to look.

The share of raw is best_raw divided by best_framed, because speeds are inversely proportional to times for an equal payload. I give the raw figure no target: the 50% goal belongs to the framed path, and nothing in the code suggests a limit for raw. The existing line keeps its wording, figures and position, so anything that reads it still finds it, and the new figures go on a line of their own directly after it. The comment at the top of the program also has to name the raw transfer.

This is a benchmark, so a check should pin structure and not speed. A run should print the framed line unchanged in form, followed by the raw line with three positive figures. It is also worth checking the receivers' verdicts: a sender that stops one message early and closes should make either child exit with status 1, so that stream_seconds returns -1. For raw, a payload arriving in uneven pieces with empty reads in between should still add up to exactly the expected total.

@@ -1,6 +1,7 @@
 // TCP/IP streams over loopback, each against its baseline in the same run:
-//  1. throughput of framed 1 KB messages (PRINT # to LINE INPUT #) against
-//     plain send and recv of the same bytes between the same two processes;
+//  1. throughput of 1 KB messages through the streams, framed (PRINT # to
+//     LINE INPUT #) and raw (PUT # to GET #), against plain send and recv of
+//     the same bytes, each between two processes;
 //  2. processor use of a whole program that waits on a connection, polling
 //     with LINE INPUT # and EOF and sleeping 10 ms, against the same program
 //     sleeping without a connection.
@@ -84,9 +85,50 @@
   return ack == 'k' ? seconds : -1;
 }
 
-// Streams: the child hosts and reads every message with LINE INPUT #, then
-// answers one byte with PUT #; the parent sends with PRINT #.
-double framed_seconds(int port) {
+// Reads every framed message with LINE INPUT #; false when the connection
+// ends before the last one.
+bool receive_framed(int32_t link) {
+  BasicString* line = string_new(0, false);
+  int got = 0;
+  while (got < MESSAGES) {
+    file_line_input(link, line);
+    file_input_end(link);
+    if (file_eof(link) != 0) {
+      if (tcp_connected(link) == 0) break;
+      usleep(100);  // nothing yet: a program that polls sleeps a moment, as recv would block
+    } else if (static_cast<size_t>(line->length) == MESSAGE_SIZE) {
+      ++got;
+    }
+  }
+  string_free(line);
+  return got == MESSAGES;
+}
+
+// Reads the same bytes unframed with GET #. A read takes what has arrived,
+// wherever a message ends, so the bytes are counted; false when the total
+// is not exactly what was sent.
+bool receive_raw(int32_t link) {
+  BasicString* chunk = string_new(0, false);
+  size_t total = 0;
+  while (total < MESSAGES * MESSAGE_SIZE) {
+    string_assign(chunk, empty_string);  // a read that finds nothing must not count the last one again
+    file_get_string(link, 0, chunk, false);
+    if (chunk->length == 0) {
+      if (tcp_connected(link) == 0) break;
+      usleep(100);  // the same pause as between framed reads
+    } else {
+      total += static_cast<size_t>(chunk->length);
+    }
+  }
+  string_free(chunk);
+  return total == MESSAGES * MESSAGE_SIZE;
+}
+
+// Streams: the child hosts and reads everything with `receive_all`, then
+// answers one byte with PUT #; the parent sends each message with
+// `send_message`.
+template <class Send, class Receive>
+double stream_seconds(int port, Send&& send_message, Receive&& receive_all) {
   pid_t child = fork();
   std::string address = "TCP/IP:" + std::to_string(port);
   if (child == 0) {
@@ -95,21 +137,10 @@
     int32_t host = open_host(text(address));
     int32_t link = 0;
     while (host != 0 && link == 0) link = accept_connection(host);
-    BasicString* line = string_new(0, false);
-    int got = 0;
-    while (got < MESSAGES) {
-      file_line_input(link, line);
-      file_input_end(link);
-      if (file_eof(link) != 0) {
-        if (tcp_connected(link) == 0) break;
-        usleep(100);  // nothing yet: a program that polls sleeps a moment, as recv would block
-      } else if (static_cast<size_t>(line->length) == MESSAGE_SIZE) {
-        ++got;
-      }
-    }
+    bool complete = receive_all(link);
     file_put_string(link, 0, text("k"), false);
     free_temporaries(mark, 0);
-    _exit(got == MESSAGES ? 0 : 1);
+    _exit(complete ? 0 : 1);
   }
   uint32_t mark = temp_count;
   int32_t link = 0;
@@ -117,10 +148,11 @@
     link = open_client(text(address + ":127.0.0.1"));
     if (link == 0) usleep(1000);
   }
-  BasicString* message = text(std::string(MESSAGE_SIZE, 'f'));
+  BasicString* message = string_new(MESSAGE_SIZE, false);  // not a temporary: it is sent many times
+  std::memset(message->data, 'f', MESSAGE_SIZE);
   BasicString* ack = string_new(0, false);
   double start = monotonic_seconds();
-  for (int i = 0; i < MESSAGES; ++i) file_print(link, message, false, false, true);
+  for (int i = 0; i < MESSAGES; ++i) send_message(link, message);
   while (ack->length == 0 && tcp_connected(link) != 0) {
     file_get_string(link, 0, ack, false);
     if (ack->length == 0) usleep(200);
@@ -129,26 +161,45 @@
   int status = 0;
   waitpid(child, &status, 0);
   file_close(link, true);
+  string_free(message);
   free_temporaries(mark, 0);
   return ack->length == 1 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// PRINT # to LINE INPUT #.
+double framed_seconds(int port) {
+  return stream_seconds(
+      port, [](int32_t link, BasicString* message) { file_print(link, message, false, false, true); },
+      receive_framed);
+}
+
+// PUT # to GET #: the streams without the framing.
+double raw_seconds(int port) {
+  return stream_seconds(
+      port, [](int32_t link, BasicString* message) { file_put_string(link, 0, message, false); }, receive_raw);
+}
+
 void throughput() {
-  double best_plain = 1e9, best_framed = 1e9;
+  double best_plain = 1e9, best_framed = 1e9, best_raw = 1e9;
   for (int round = 0; round < 3; ++round) {
     double p = plain_seconds(free_port());
     double f = framed_seconds(free_port());
-    if (p < 0 || f < 0) {
+    double r = raw_seconds(free_port());
+    if (p < 0 || f < 0 || r < 0) {
       std::printf("throughput: a transfer failed\n");
       std::exit(1);
     }
     if (p < best_plain) best_plain = p;
     if (f < best_framed) best_framed = f;
+    if (r < best_raw) best_raw = r;
   }
   double megabytes = MESSAGES * MESSAGE_SIZE / 1e6;
   std::printf("1 KB messages, %d of them: plain send/recv %.1f MB/s, framed PRINT #/LINE INPUT # %.1f MB/s: "
               "%.0f%% of plain (target >= 50%%)\n",
               MESSAGES, megabytes / best_plain, megabytes / best_framed, 100.0 * best_plain / best_framed);
+  // Where the framed time goes: raw against plain is the streams, framed against raw the framing.
+  std::printf("the same bytes raw, PUT #/GET # %.1f MB/s: %.0f%% of plain; framed is %.0f%% of raw\n",
+              megabytes / best_raw, 100.0 * best_plain / best_raw, 100.0 * best_raw / best_framed);
   std::fflush(stdout);
 }
 
